In the test ProducersStopWhenTheReceiverIsReleased, the wait before letting go of the receiver is meant to last until every producer has sent something, but it only counts 30 values in total. One fast producer can supply them all, so the others may never have had a successful send. The release should happen only after values from each producer have arrived, and a silent producer should fail the test, not hang it.

The comment above the wait says that every producer has sent something before the receiver goes away, but the loop does not establish that. All three threads send the constant 1, and `seen` goes up for any `Ok` result until it reaches 30, so the values carry no hint of who sent them. The test exists to show that a producer in the middle of its send loop learns to stop. A producer whose very first `send` already fails never enters that loop body, yet it still increments `stopped`, so the final count cannot tell the two situations apart.

Suppose the first thread queues 30 values before the other two have run. Under the present lines `seen` reaches 30, the receiver is released, the other two fail on their first `send`, and the test passes without having exercised them. If each thread sends its index, the same start gives per-producer counts of 30, 0 and 0, so two producers are still outstanding and the wait goes on. With a perfectly even interleaving 0, 1, 2, 0, 1, 2 and so on, both versions stop at the 30th value, because ten from each is also 30 in total.

Raising the shared total would only make the bad schedule less likely. Having each producer set a flag after its first successful `send` would work, but it adds more shared state beside `stopped` and says nothing about what the receiver got. The channel already carries an `int`, so sending `p` is the smallest way to identify the source, and the `Receiver<int>` that takes over the receiving end keeps its type. I keep ten values per producer, so that a passing run never takes fewer than the 30 values it takes today.

Waiting for particular producers brings a new risk: if one never gets through, the loop would spin forever on values from the others. The wait therefore needs a limit, and I choose 10 seconds. `recv_until` alone is not enough, because it still hands over a queued value after its deadline has passed, and the other producers keep the queue filled. The loop condition has to check the clock as well. Using `recv_until` inside the loop rather than `recv` covers the opposite case, where nothing arrives at all.

The checks on the counts should be `EXPECT_GE` and not a fatal assertion. An early return at that point would destroy joinable `std::thread` objects and terminate the whole test program, whereas a non-fatal failure still lets the receiver be released and the threads be joined. Naming the producer in the failure message shows which one was silent. The number of threads is now needed for the start loop, the counts and the final check on `stopped`, so one constant should serve them all.

@@ -133,21 +133,35 @@
   auto [sender, receiver] = make_channel<int>();
   std::atomic<int> stopped{0};
   std::vector<std::thread> producers;
-  for (int p = 0; p < 3; ++p) {
-    producers.emplace_back([&stopped, events = sender] {
-      while (events.send(1)) std::this_thread::yield();
+  constexpr int kProducers = 3;
+  for (int p = 0; p < kProducers; ++p) {
+    // Each producer sends its own number, so that the receiving side can tell them apart.
+    producers.emplace_back([&stopped, p, events = sender] {
+      while (events.send(p)) std::this_thread::yield();
       ++stopped;
     });
   }
-  // Wait until every producer has sent something, then let go.
-  for (int seen = 0; seen < 30;) {
-    if (receiver.recv().status == RecvStatus::Ok) ++seen;
+  // Wait until ten values from every producer have arrived, then let go. Each producer is counted
+  // on its own, because a fast one could fill a shared total before the others have started.
+  constexpr int kValuesEach = 10;
+  std::vector<int> seen(kProducers, 0);
+  int waiting_for = kProducers;
+  // The loop checks the clock itself: recv_until still hands over queued values after its deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (waiting_for > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto received = receiver.recv_until(deadline);
+    if (received.status != RecvStatus::Ok) break;
+    if (++seen[static_cast<std::size_t>(*received.value)] == kValuesEach) --waiting_for;
+  }
+  // Not fatal, so that the producers are still stopped and joined below.
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_GE(seen[static_cast<std::size_t>(p)], kValuesEach) << "producer " << p;
   }
   { Receiver<int> gone = std::move(receiver); }
   // Each join returns only once that producer's send has failed; the count is read after all of
   // them.
   for (auto& producer : producers) producer.join();
-  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(stopped.load(), kProducers);
 }
 
 TEST(Channel, DeadlineWaits) {
